The tests never check how many elements the tail of a cut-off document closes, although the reading helpers promise exact rules for it. A wrong count would put the end of a truncated file at the wrong element without any failing test. Please cover self-closing tags, end tags followed by text, skipped markup that contains something like an end tag, and the points where counting stops.

The comment at the top of this file lists what the tests fix: escaping, layout, round trips and, in the last test, what the loader does with handwritten input. It does not mention CountClosingsInTail, which XmlReading.h declares with a fairly detailed contract. The function takes the text from the document's last start tag up to where the parser stopped, and it returns how many elements that text closes. A caller that wants to know which elements are still open in a truncated file probably relies on that number, so an error of one would point at the wrong ancestor.

The contract has several rules that can break independently, so I write a table of tails with their expected counts, using a Row struct and a loop. Deriving every count from a loaded document would be the alternative, but then the table would also depend on where the parser stops. Literal tails keep each rule separate, and streaming the tail into the assertion identifies the failing row. The count is a std::size_t, which matches the declared return type, and XmlReading.h already includes the header for it.

Two inputs show what the rows are for. Nothing today fixes a count for the tail `<a><!-- </x> --></a></b>`. The new row expects 2, because the `</x>` inside the comment closes nothing, whereas a plain search for `</` would find 3. The tail `<a></a></b` must give 1: the second end tag has no `>`, so the parser cannot have taken it. CDATA sections and processing instructions get the same kind of row as the comment, since each has its own terminator. A tail of just `<a>` gives 0, while `<a/>` gives 1 because the tag closes itself. When a further start tag follows a closed element, counting stops there, so `<a></a><b></b>` gives 1 and not 2.

I also want one check that ties the number to a real truncated document. The text `<root><x><y/></x>` opens three elements and never closes root, so LoadXml has to fail on it. Its tail from `<y/>` onwards closes y and x, which makes 2, and three opened elements minus two closings leaves exactly root open. I leave out an empty tail and an unfinished comment. The contract says that a tail starts at `<`, and it does not name the unfinished comment among its examples of where counting stops, so an expectation for either would rest on a guess.

The new test belongs with the other reading tests, at the end of the namespace. That makes one sentence of the opening comment false, because the loader test is then no longer the last one. The comment therefore has to describe the last two tests and what each does with its handwritten input. The helpers themselves need no change, since every expected count follows from the declared contract.

@@ -3,8 +3,9 @@
  * and by parsing it with the reading helpers and comparing what comes back. The byte checks fix
  * escaping, tab and CRLF layout, and the equality of nesting strings with appending to a buffer at
  * a depth. The round trips fix what callers rely on: text survives indentation, and a setting that
- * is present but empty differs from one without a value. The last test feeds handwritten input,
- * well formed or broken, straight to the loader. The tests share no state.
+ * is present but empty differs from one without a value. The last two tests use handwritten input:
+ * one feeds it, well formed or broken, straight to the loader, the other counts the elements that
+ * the tail of a cut-off document closes. The tests share no state.
  */
 #include "base/XmlReading.h"
 #include "base/XmlWriter.h"
@@ -227,4 +228,36 @@
     EXPECT_TRUE(base::HasNonBlankText(document.child("root").child("y")));
 }
 
+TEST(XmlReadingTest, CountsTheElementsThatACutOffTailCloses)
+{
+    struct Row {
+        std::string tail;
+        std::size_t closings;
+    };
+    // Every tail starts at the last start tag of its document. An end tag inside a comment, a CDATA
+    // section or a processing instruction closes nothing. Counting stops at an unfinished tag and
+    // at a further start tag, whatever follows them.
+    const Row rows[] = {
+        {"<a", 0},
+        {"<a>", 0},
+        {"<a/>", 1},
+        {"<a>text</a>", 1},
+        {"<a k=\"v\"/>\r\n</b>\r\n</c>", 3},
+        {"<a>x</a>more text</b>", 2},
+        {"<a><!-- </x> --></a></b>", 2},
+        {"<a><![CDATA[</x>]]></a>", 1},
+        {"<a><?p </x> ?></a>", 1},
+        {"<a></a></b", 1},
+        {"<a></a><b></b>", 1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(base::CountClosingsInTail(row.tail), row.closings) << row.tail;
+    }
+    // Three elements are opened and the tail closes y and x, so root is the one left open.
+    const std::string cutOff = "<root><x><y/></x>";
+    pugi::xml_document document;
+    EXPECT_FALSE(base::LoadXml(document, cutOff));
+    EXPECT_EQ(base::CountClosingsInTail(cutOff.substr(cutOff.find("<y/>"))), 2u);
+}
+
 } // namespace
